Each CPU test ROM runs only once in its test, so nothing checks that a ROM still gives its expected results when it is started again in the same process. The core stays bound for the life of the process, and state that one run leaves behind could spoil the next run of the same ROM. Please cover a second run of every ROM in the suite, with the same checks as the first. Results left in memory by the first run must not be able to pass for results of the second. ROMs that are not built should still be skipped.

Today `RunsToDoneWithTheExpectedResults` takes its ROM from `GetParam()`, skips if the `.z64` file is missing, reads the expected words and then starts the ROM through the headless host. That happens once per parameter, and the suite has no other test, so no case starts the same ROM twice in succession. The host header says that the core binds one `CoreParams` for the life of the process and that runs follow each other. A restart is therefore a supported operation that this suite does not exercise directly.

The restart matters most for ROMs that change processor state. `cpu_tlb`, going by its name, probably leaves TLB entries behind, and `cpu_cop0` and `cpu_fpu` probably leave control registers changed. If the core failed to reset one of these at the next start, a first run in a fresh process would still pass. A test that starts the same ROM again right after it finished looks for that directly, and its failure names the ROM.

The existing body already holds every check I want for the second run, so I turn it into a free function, `run_to_done`, and call it from two tests. Copying the body would leave two versions to keep in step. Looping twice inside the existing test would mix a plain wrong result with a restart problem under one test name. The original test keeps its name and its single run, and the new one reports separately. Both belong to `CpuRom`, so the existing instantiation gives both of them the same list of ROMs.

A second run could pass for the wrong reason. The host stops at the first VI at which the word at `TEST_DONE` holds the magic value. If RDRAM survived a restart, the old word could end the second run at once, and the old block would match the expected file. I therefore clear both between the runs through `headless::ctx().rdram`, which points to 32-bit words, so the byte addresses are divided by 4. `TEST_DONE` is 0x000FFFFC and becomes index 0x3FFFF, and `TEST_RESULTS` is 0x00100000 and becomes index 0x40000. The first `headless::run` has closed the ROM by then, so the emulation is not using that memory. I do the clearing only in the new test. Doing it inside `run_to_done` would also hide a leftover "done" word from the next ROM in the original test. One limit remains: an expected word of 0 cannot distinguish a cleared word from one the ROM wrote, but the ROM still has to write the "done" word again.

The number of words to clear is the size of the expected block, so the new test needs the expected file as well. I move the name rule into `expected_words`. For `cpu_tlb` it drops the first four characters and reads `tlb.expected`, and for `boot_6102_e` it keeps the name and reads `boot_6102_e.expected`. The present lines choose the same two files.

Skipping needs care, because `GTEST_SKIP` now returns only from `run_to_done` and not from the test that called it. Without a check, a missing ROM would lead the new test to write to RDRAM before the host has been set up. The new test therefore returns when `IsSkipped()` or `HasFailure()` is true. The second condition also avoids a repeat run after a failed first one, whose mismatches are already reported. For a missing `cpu_tlb.z64`, the original test skips as it does now, and the new one skips after its first call.

For a built `cpu_tlb`, the present suite makes one run and compares its block once. The new test makes two more runs and compares each block with the same words. `SCOPED_TRACE` labels them "first run" and "second run", so a failure shows whether the restart is at fault. I do not compare the number of VIs between the runs, because the expected files say nothing about it.

@@ -1,7 +1,9 @@
 // The CPU test ROMs (tests/roms/cpu/), run to "done" by the pure interpreter through the headless host;
-// each result block must equal the ROM's .expected file.
+// each result block must equal the ROM's .expected file, in a first run and in a second one that follows
+// it in the same process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,14 +20,18 @@
 
 class CpuRom : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(CpuRom, RunsToDoneWithTheExpectedResults) {
-  const std::string name = GetParam();
+// The ROM's expected result block; the files of the cpu_ ROMs are named without that prefix.
+std::vector<uint32_t> expected_words(std::string name) {
+  if (name.rfind("cpu_", 0) == 0) name = name.substr(4);
+  return read_expected(test_paths::source_dir() / "roms" / "cpu" / (name + ".expected"));
+}
+
+// Runs the ROM once, from its start to "done", and checks its results and that it raised no dialog.
+// Skips the calling test when the ROM is not built; the caller still has to return then.
+void run_to_done(const std::string& name) {
   const auto rom = test_paths::data_dir() / "roms" / (name + ".z64");
   if (!std::filesystem::exists(rom)) GTEST_SKIP() << rom << " is not built (the test-ROM toolchain is missing)";
-  std::string expected_name = name;
-  if (expected_name.rfind("cpu_", 0) == 0) expected_name = expected_name.substr(4);
-  const std::vector<uint32_t> expected =
-      read_expected(test_paths::source_dir() / "roms" / "cpu" / (expected_name + ".expected"));
+  const std::vector<uint32_t> expected = expected_words(name);
   ASSERT_FALSE(expected.empty());
 
   headless::init();
@@ -54,6 +60,24 @@
   for (size_t k = dialogs_before; k < dialogs.size(); k++) ADD_FAILURE() << name << ": dialog " << dialogs[k];
 }
 
+TEST_P(CpuRom, RunsToDoneWithTheExpectedResults) { run_to_done(GetParam()); }
+
+// The core lives as long as the process, so a second run starts after everything the first one did to
+// it. The first run's "done" word and result block are cleared from RDRAM in between, so that neither
+// can pass for the second run's.
+TEST_P(CpuRom, RunsToDoneASecondTimeInTheSameProcess) {
+  {
+    SCOPED_TRACE("first run");
+    run_to_done(GetParam());
+  }
+  if (IsSkipped() || HasFailure()) return;
+  uint32_t* const rdram = headless::ctx().rdram;
+  rdram[TEST_DONE / 4] = 0;
+  std::fill_n(rdram + TEST_RESULTS / 4, expected_words(GetParam()).size(), 0u);
+  SCOPED_TRACE("second run");
+  run_to_done(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Suite, CpuRom,
                          ::testing::Values("cpu_alu", "cpu_mem", "cpu_branch", "cpu_cop0", "boot_6101_e",
                                            "boot_6101_p", "boot_6102_e", "boot_6103_p", "boot_6105_e",
